The fuzzer's trips to town cover only part of the shop. A visit goes to the health or the magic department and asks for a pie, a night's lodging, advice or the brew. The weapons department is never entered, and the doctor and the charm are never asked for, so mistakes there go unnoticed. Let the input's bytes reach every ware in all three departments. Each visit should also verify that the player paid either nothing or the ware's price, and received the matching goods. Existing inputs may buy something different from before.

The town action is the case for bytes with `b % 8 == 6`. It clicks `cmdShop`, then uses bit 16 to choose between `cmdMagic` and `cmdHealth` on the hub, and bit 32 to choose between two wares in each department window. That gives four possible requests: `Advice` or `Brew` from magic, and `Lodge` or `Pie` from health. Nothing in that case presses `cmdWeapon`, and neither `Doctor` nor `Charm` appears there.

The wares table has nine rows in three departments, so five of the nine purchases are out of the fuzzer's reach. The charm matters beyond its own purchase, because action 4 casts a spell. A bought charm probably makes that action do real work in games where the player has not found one lying in a room.

Two numbers make the gap concrete. The byte 70 leaves remainder 6, and neither bit 16 nor bit 32 is set in it, so today it opens the health department and asks for a pie. The byte 54 has both bits set, so today it asks for advice in the magic department. Whatever the other bits of such a byte are, the answer is always one of the same four wares.

I could add a third branch for weapons and more bit tests for the remaining wares. That repeats by hand what `town::Wares` already records, namely which ware belongs to which department, and three choices do not divide evenly over single bits. Indexing the table is simpler: `b / 8 % town::Wares.size()` picks a row, and the row gives the department, the ware and its price. A ware added to the table later is then reached without touching the fuzzer.

A town byte has remainder 6, so `b / 8` takes all 32 values from 0 to 31. With nine rows, the first five rows get four bytes each and the last four get three each, which is even enough for a fuzzer. Under the new lines, 70 gives 8, the sword, and 54 gives 6, the club. The byte 6 gives 0, which is still the pie.

The consequence is that a saved input containing town bytes can play a different game from the one it played before. I accept that. Keeping the old meaning of bits 16 and 32 would mean fitting the five missing wares around them, and the mapping would be harder to read than a plain index. A saved input is still a valid input, and its dungeon part is read exactly as before. The comment above the switch has to describe the new mapping, since that is where someone decoding a crash by hand will look.

Going from a row to the windows takes a small lookup. `DoorOf` maps a department to the hub button and the name of the window behind it. The health and magic names come from their `Look` constants, as they do now. For weapons I use the literal `"frmWeapons"`, in the same way the hub is found by the literal `"frmShoppe"`. The name follows the pattern of its two siblings and is probably right, but it still has to be checked against the window's own definition, because `VisitTown` returns quietly when no such window is found.

Reaching the wares is only half of the value. The existing limits on health, attack, pies, gold and spells are too loose to notice a sale that charges the wrong amount or hands over the wrong thing. The fuzzer knows which ware it asked for, so it can compare the statistics just before the ware's button is clicked with those just after. I take that copy after the shop and the hub have been clicked, so that it brackets the purchase alone.

A click may legitimately sell nothing, because the player may be short of money or the department may not have opened. `CheckSale` therefore does not demand a sale. It requires the gold to have dropped by nothing or by exactly `row.price`, and treats a drop as a sale, which is sound because every price in the table is above zero. With 60 gold, the byte 70 should leave 0 gold and `Weapon` at 3. With 59 gold, it should leave the gold, the weapon, the pies, the charms and the brew as they were.

For the goods I compare exact values where the row fixes them: pies and charms grow by the row's amount through `SatAdd`, which matches the saturating arithmetic the game's quantities follow, the weapon becomes the row's weapon unless that is 0, and the brew stays owned once it is owned. Lodging and the doctor involve a drawn amount and an upper limit, so there I require only that neither health nor attack goes down. Predicting the draw would tie the fuzzer to the order in which random numbers are consumed.

The expected values come from the same table that the departments sell from. This check therefore cannot tell whether 60 is a sensible price for a sword. It does catch a button wired to the wrong row, a price taken twice, or goods handed over without payment, and those are faults of the code rather than of the table. If the program starts quitting during the click, `VisitTown` returns before comparing, since a game that is ending makes no promise about its statistics.

Weapons also become reachable for the general checks, so `CheckInvariants` gains the range 0 to 3 for `Weapon`, the codes for none, club, knife and sword. Useful seeds to pin this down are an accepted dungeon followed by one town byte per row, for example 6, 14, 22 and so on up to 70, plus one that repeats 70 so that the second visit meets an empty purse. The first run should pass the new checks with a sale wherever the money suffices, and the repeat should pass them without one.

@@ -1,12 +1,14 @@
 // Fuzzes the dungeon reader and, on every file it accepts, a short game:
-// start-up with the shuffle, then walks, charm moves and the town driven by
-// the input's own bytes. A refused file must come with a message; an
-// accepted one must play without breaking the rules' invariants.
+// start-up with the shuffle, then walks, charm moves and visits to all three
+// departments of the town, driven by the input's own bytes. A refused file
+// must come with a message; an accepted one must play without breaking the
+// rules' invariants, and each sale must match its ware's row.
 #include "core/frmGorvak.h"
 #include "dungeon/DungeonFile.h"
 #include "dungeon/Grid.h"
 #include "fuzz/RuleTiles.h"
 #include "sound/fake/FakeSound.h"
+#include "town/Wares.h"
 #include "town/frmHealth.h"
 #include "town/frmMagic.h"
 #include "town/frmShoppe.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,57 @@
     // out-of-range room.
     Check(game.RoomType.at(static_cast<std::size_t>(s.CurrentRoom)) != 0,
           "CurrentRoom holds a room");
+    Check(s.Weapon >= 0 && s.Weapon <= 3, "Weapon is none, club, knife or sword");
+}
+
+// The hub's button for a department, and the name of the window it opens.
+struct Door {
+    ui::ControlName button;
+    std::string_view window;
+};
+
+Door DoorOf(town::Department department)
+{
+    switch (department) {
+    case town::Department::Health: return {frmShoppe::cmdHealth, frmHealth::Look.name};
+    case town::Department::Magic: return {frmShoppe::cmdMagic, frmMagic::Look.name};
+    case town::Department::Weapons: return {frmShoppe::cmdWeapon, "frmWeapons"};
+    }
+    std::abort();
+}
+
+// Compares the statistics around a click on a ware's button. The click may sell nothing (too
+// little gold, a closed department), but then nothing may be handed over either.
+void CheckSale(const town::WareRow& row, const Module1& before, const Module1& after)
+{
+    const int paid = before.Gold - after.Gold;
+    Check(paid == 0 || paid == row.price, "a visit costs nothing or the ware's price");
+    const bool sold = paid != 0;
+    const town::Effect& effect = row.effect;
+    Check(after.Pies == SatAdd(before.Pies, sold ? effect.pies : 0), "the pies paid for");
+    Check(after.Spells == SatAdd(before.Spells, sold ? effect.spells : 0), "the charms paid for");
+    Check(after.Weapon == (sold && effect.weapon != 0 ? effect.weapon : before.Weapon),
+          "the weapon paid for");
+    Check(after.HasBrew == (before.HasBrew || (sold && effect.brew)), "the brew paid for");
+    // Lodging and the doctor give a drawn amount up to a limit, so only the direction is checked.
+    Check(after.Health >= before.Health && after.Attack >= before.Attack,
+          "no ware costs health or attack");
+}
+
+// Goes through the hub to the ware's department and asks for the ware.
+void VisitTown(ui::FakeWindowSystem& windows, ui::FakeForm& main, const frmGorvak& game,
+               const town::WareRow& row)
+{
+    main.Click(frmGorvak::cmdShop);
+    // Each window is looked up separately, since an earlier click may or may not have opened it.
+    const Door door = DoorOf(row.department);
+    if (auto* hub = windows.Find("frmShoppe")) hub->Click(door.button);
+    auto* department = windows.Find(door.window);
+    if (department == nullptr) return;
+    const Module1 before = game.stats;
+    department->Click(ButtonOf(row.ware));
+    if (windows.IsQuitting()) return;
+    CheckSale(row, before, game.stats);
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
         const grid::Point here = grid::CellCentre(game.stats.CurrentRoom);
         // b % 8 picks the action. 0 to 3 click one step from the current room's centre, in
         // direction b % 4. 4 casts a spell at room b % RoomCount. 5 clicks anywhere, e.g. b = 13
-        // clicks at 32.5, 22.1. 6 visits the shop. 7 lets 1 to 5 time units pass.
+        // clicks at 32.5, 22.1. 6 goes to town for the ware in row b / 8 % Wares.size() of the
+        // wares table, e.g. b = 70 asks for the sword. 7 lets 1 to 5 time units pass.
         switch (b % 8) {
         case 0:
         case 1:
@@ -111,15 +166,7 @@
         }
         case 5: main->MouseDown(static_cast<float>(b) * 2.5f, static_cast<float>(b) * 1.7f); break;
         case 6:
-            main->Click(frmGorvak::cmdShop);
-            // Each window is looked up separately, since an earlier click may or may not have
-            // opened it. Bit 16 picks the department and bit 32 the ware.
-            if (auto* hub = windows.Find("frmShoppe"))
-                hub->Click(b & 16 ? frmShoppe::cmdMagic : frmShoppe::cmdHealth);
-            if (auto* magic = windows.Find(frmMagic::Look.name))
-                magic->Click(ButtonOf(b & 32 ? town::Ware::Advice : town::Ware::Brew));
-            if (auto* health = windows.Find(frmHealth::Look.name))
-                health->Click(ButtonOf(b & 32 ? town::Ware::Lodge : town::Ware::Pie));
+            VisitTown(windows, *main, game, town::Wares[b / 8 % town::Wares.size()]);
             break;
         default: windows.RunUntil(clock.Now() + 1 + b % 5); break;
         }
